Several register tests only need to know how many rows TAB_QUELVANO holds, yet they load whole rows to find out. On the busy day that means more than 10,000 rows for one number. The row helper also commits once per row. Please make these checks and this setup cheaper without weakening any check.

The busy-day test also re-opens the connection before each registration. Cover a session that stays open as well: registrations on an open row set, rows the view has already fetched, and the reload once the limit of rows in memory is reached.

The most expensive line here is the last check of BusyDayFetchesOnlyAFewRows. It calls linhasDaTabela() and then asks only for size(), expecting 10003. The helper returns a collection with one element per row, so the test probably fetches and converts every column of 10003 rows to obtain a single number. None of those values is looked at afterwards.

The same habit appears in four other checks. The refused insert and the failed reload ask whether the collection is empty, the view on another store expects 2, and the history with a limit expects 6. These tables are tiny, so the cost there is negligible, but the question is the same one: how many rows were written. I want one way of asking it, so that the next busy-day test does not copy the expensive form.

The database can answer that question itself. A SELECT COUNT(*) through a db::Consulta delivers one row with one integer, and campoInteiro reads it. I put this in a fixture helper, contaLinhas, next to the helper that returns the rows. It opens its own statement on the same connection, so it leaves the history's row set as it is.

For the busy day, the present line builds 10003 elements and compares size() with 10003u. The new line fetches one row whose QTD is 10003 and compares that with 10003. The engine still has to count the rows, but no row content crosses into the test. For the refused insert, the present check gives true for an empty collection. The new one compares 0 with 0, and if a row did slip in, the failure message would show how many there are instead of a bare false.

I considered making linhasDaTabela cheaper by selecting fewer columns, and decided against it. Tests that compare the written columns need the full row, and a trimmed version would still deliver one row per consultation. Counting is a different question and deserves its own statement.

The insere helper has a smaller cost of the same nature. It calls ins.executa() once per row with no transaction open, and Sessao::executa is documented to run in a transaction of its own and commit it. Four rows therefore mean four commits. Conexao already offers a transaction for one unit of work, so I begin one before the statement is created and confirm it after the loop, which leaves one commit for the whole list.

The begin has to come before ins is constructed. iniciaTransacaoMantendoSessao may replace a session that no longer serves, and a replaced session closes its statements. That should not happen in these tests, but this order costs nothing and is the safe one. If an insert fails, the exception leaves the helper and fails the test as it does now, and the uncommitted rows go with the connection.

Faster checks alone would leave a gap in what this file says about speed. The busy-day loop calls reabre() before each of its three registrations, so each one starts from a closed row set. The header of TRegistroConsulta describes a session kept all day, in which the row set normally stays open. That is the path a busy store takes most often, and the cost of a registration there should be pinned on a table that actually has rows to read.

The first new case registers 20 times without a re-open on a day of 200 rows. The first registration loads the row set, which fetches the newest row, and then appends its own, so linhasCarregadas is 2 and linhasAcrescentadas is 1. After the twentieth they should be 21 and 20, with a single reload signalled. If a registration started to read the day again, the loaded count or the reload count would give it away. At the end the view fetches everything and must list 220 rows, which shows that the cheap path neither loses nor repeats a row.

The second case covers a view in which somebody has scrolled. After one registration, carregaMais(50) brings the loaded rows from 2 to 52, of which 51 are fetched and one is appended. The next registration must make that 53 and leave the row at index 50 where it is, with both appended rows after it at indexes 51 and 52. Throwing the fetched rows away at this point would make the view read them again for nothing.

The third case sets the limit to 4 and registers seven times. The rows in memory should go 2, 3, 4, then back to 2, because the fourth registration finds 4 rows held and reloads first. The full sequence is 2, 3, 4, 2, 3, 4, 2, with three reloads. The existing limit test starts from a view of an otherwise empty table and checks the rows in memory only against the limit, so it cannot tell a reload that fetches one row from one that fetches two or three. With 200 rows present, the value 2 after a reload does tell them apart.

I also extend the busy-day test after its count. At that point the grid has fetched 500 more rows, 502 are in memory, and LimiteHistoricoPadrao is 500. The next registration should therefore reload and end with 2 rows loaded and 2 in memory, and the table should hold 10004. This pins that rows fetched by the view count towards the default limit, not just the appended ones, and it reuses a table that is already filled.

The new cases use 200 rows and not 10000. Reading one row or reading 200 is already an unmistakable difference in these counters, and filling a large table three more times would give back the time saved elsewhere. I measure rows and reloads and avoid elapsed time, because a time threshold would depend on the machine.

No existing expectation gets weaker. The five count checks still demand exactly 0, 0, 2, 6 and 10003, and apart from contaLinhas the file calls only what it or the headers it includes already declare. The one point that rests on the database layer is that applied rows keep counting as appended until a reload. The comment on linhasAcrescentadas says that appended rows follow the fetched ones, which fits this, and the first new case would show at once if it were otherwise.

@@ -108,8 +108,20 @@
         return linhas;
     }
 
-    // Rows of the given stores and moments, straight into the table.
+    // How many rows TAB_QUELVANO holds, counted by the engine: for the checks that look at no
+    // column, so that a busy day is not read whole for one number.
+    std::int64_t contaLinhas() {
+        db::Consulta q(dm_.FCnxGestao);
+        q.setTexto(QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_QUELVANO"));
+        q.abre();
+        EXPECT_FALSE(q.eof());
+        return q.campoInteiro("QTD");
+    }
+
+    // Rows of the given stores and moments, straight into the table, with one commit for them all.
     void insere(const std::vector<std::pair<int, QDateTime>>& linhas) {
+        // Begun before the statement exists: a session replaced here would close it.
+        dm_.FCnxGestao.iniciaTransacaoMantendoSessao();
         db::Consulta ins(dm_.FCnxGestao);
         ins.setTexto(QStringLiteral("INSERT INTO TAB_QUELVANO (COD_LOJA, DTA_CONSULTA, STATUS, CHEQSAT, "
                                     "FINALIZADORA, VAL_LIMITE, VAL_VENDA, VAL_SALDO_ANT, VAL_SALDO_POST) "
@@ -119,6 +131,7 @@
             ins.setParametro(QStringLiteral("DTA"), DateTime::fromQDateTime(momento));
             ins.executa();
         }
+        dm_.FCnxGestao.confirmaTransacao();
     }
 
     LinhaGravada unicaLinha() {
@@ -321,7 +334,7 @@
     recusado.StatusPDV = QStringLiteral("RECUSADO");
     EXPECT_THROW(registra(recusado), EBancoDados);
     EXPECT_EQ(anunciadas, 0) << "a row that was not written is not announced";
-    EXPECT_TRUE(linhasDaTabela().empty());
+    EXPECT_EQ(contaLinhas(), 0);
     EXPECT_EQ(dm_.QryQuelvanoGST.atualizacoesPendentes(), 0);
     // The row set stays open, without the refused row.
     ASSERT_TRUE(dm_.QryQuelvanoGST.aberta());
@@ -348,7 +361,7 @@
     EXPECT_THROW(registra(Registro{}), EBancoDados);
     EXPECT_FALSE(dm_.QryQuelvanoGST.aberta());
     reabre();
-    EXPECT_TRUE(linhasDaTabela().empty());
+    EXPECT_EQ(contaLinhas(), 0);
 }
 
 TEST_F(RegistroQuelvano, ClosedRowSetIsReloadedWithTodaysConsultations) {
@@ -408,7 +421,7 @@
     EXPECT_TRUE(q.filtrado());
     ASSERT_EQ(q.linhasCarregadas(), 1); // the store-7 row is written but filtered out of the view
     EXPECT_EQ(std::get<std::int64_t>(q.valor(0, QStringLiteral("COD_LOJA"))), 5);
-    EXPECT_EQ(linhasDaTabela().size(), 2u);
+    EXPECT_EQ(contaLinhas(), 2);
 }
 
 // The session is kept all day, so the history is not closed between registrations: past its limit
@@ -431,7 +444,7 @@
     EXPECT_TRUE(q.aberta());
     q.carregaMais(100);
     EXPECT_EQ(q.linhasCarregadas(), 6);
-    EXPECT_EQ(linhasDaTabela().size(), 6u);
+    EXPECT_EQ(contaLinhas(), 6);
 }
 
 TEST_F(RegistroQuelvano, BusyDayFetchesOnlyAFewRows) {
@@ -447,7 +460,82 @@
     EXPECT_EQ(std::get<DateTime>(q.valor(0, QStringLiteral("DTA_CONSULTA"))).toQDateTime(), Agora);
     EXPECT_TRUE(q.carregaMais(500));
     EXPECT_EQ(q.linhasCarregadas(), 502);
-    EXPECT_EQ(linhasDaTabela().size(), 10003u);
+    EXPECT_EQ(contaLinhas(), 10003);
+
+    // The rows the grid fetched count towards the default limit: the next registration lets go of
+    // them and again reads the newest row only.
+    ASSERT_GE(q.linhasEmMemoria(), TRegistroConsulta::LimiteHistoricoPadrao);
+    registra(Registro{});
+    EXPECT_EQ(q.linhasCarregadas(), 2);
+    EXPECT_EQ(q.linhasEmMemoria(), 2);
+    EXPECT_EQ(contaLinhas(), 10004);
+}
+
+// Rows already in the table in the cases below: enough to tell reading one row from reading the
+// day, and quick to fill.
+constexpr int LinhasDoDia = 200;
+
+// The session is kept between request files, so most registrations find the row set open: each one
+// adds its own row and fetches none of the day's.
+TEST_F(RegistroQuelvano, RegistrationsOnAnOpenRowSetFetchNothingMore) {
+    constexpr int Registros = 20;
+    preencheRegistroDoDia(dm_.FCnxGestao, Hoje, LinhasDoDia);
+    int recargas = 0;
+    QObject::connect(&historico_, &THistoricoConsultas::recargaConcluida, [&] { ++recargas; });
+
+    db::Consulta& q = dm_.QryQuelvanoGST;
+    for (int i = 1; i <= Registros; ++i) {
+        SCOPED_TRACE(i);
+        registra(Registro{});
+        EXPECT_EQ(q.linhasAcrescentadas(), i);
+        EXPECT_EQ(q.linhasCarregadas(), i + 1); // the newest row, read when the row set was opened
+    }
+    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(contaLinhas(), LinhasDoDia + Registros);
+    // Fetched to the end, the view lists every row once.
+    EXPECT_EQ(momentosCarregados().size(), static_cast<size_t>(LinhasDoDia + Registros));
+}
+
+// Below the limit, what the view has fetched stays in place: it is not read a second time because
+// of a registration.
+TEST_F(RegistroQuelvano, RowsFetchedByTheViewStayThroughARegistration) {
+    preencheRegistroDoDia(dm_.FCnxGestao, Hoje, LinhasDoDia);
+    registra(Registro{});
+
+    db::Consulta& q = dm_.QryQuelvanoGST;
+    ASSERT_TRUE(q.carregaMais(50));
+    ASSERT_EQ(q.linhasCarregadas(), 52);
+    ASSERT_EQ(q.linhasAcrescentadas(), 1);
+    const auto momento = [&q](int linha) {
+        return std::get<DateTime>(q.valor(linha, QStringLiteral("DTA_CONSULTA"))).toQDateTime();
+    };
+    const QDateTime ultimaBuscada = momento(50);
+    EXPECT_LT(ultimaBuscada, Agora);
+
+    registra(Registro{});
+    ASSERT_EQ(q.linhasCarregadas(), 53);
+    EXPECT_EQ(q.linhasAcrescentadas(), 2);
+    EXPECT_EQ(momento(50), ultimaBuscada);
+    EXPECT_EQ(momento(51), Agora);
+    EXPECT_EQ(momento(52), Agora);
+}
+
+// A reload made because of the limit costs one row as well, however many the day has.
+TEST_F(RegistroQuelvano, ReloadAtTheLimitReadsOnlyTheNewestRow) {
+    registro_.defineLimiteHistorico(4);
+    preencheRegistroDoDia(dm_.FCnxGestao, Hoje, LinhasDoDia);
+    int recargas = 0;
+    QObject::connect(&historico_, &THistoricoConsultas::recargaConcluida, [&] { ++recargas; });
+
+    std::vector<int> emMemoria;
+    for (int i = 0; i < 7; ++i) {
+        registra(Registro{});
+        emMemoria.push_back(dm_.QryQuelvanoGST.linhasEmMemoria());
+    }
+    // Back to the newest row and the registered one each time four rows were held.
+    EXPECT_EQ(emMemoria, (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(recargas, 3);
+    EXPECT_EQ(contaLinhas(), LinhasDoDia + 7);
 }
 
 } // namespace
